When timed boosters or short rewards overlap, the end of one spoils the other. If one booster runs out while a second still runs, the employees can fall back to normal speed although the second has time left. Buying the same booster again, or showing the time left, goes by the booster with the longest full length, even when another will run longer. A speed, golden brick or super worker reward collected twice stops when the first one ends. Please make the speed, the carried-over time and the rewards follow what is still running.

The trouble is in how this code ends things that overlap. Timed boosters sit in `_boostTimers`, and `boostFactor` holds their combined effect as a separate number. The three short rewards are routines that switch something on, wait, and switch it off. In both cases the ending acts on something other than what is still running.

I start with `RemoveBooster`. It erases one entry and then does `boostFactor -= boosterToAdd`. That is only correct if `boostFactor` was the sum of the listed factors beforehand. When the result is zero or less, the code sets 1 and calls `HideBooster`, even though it reaches that point only with entries still in `_boostTimers`.

A second booster that replaces the factor instead of adding to it breaks that assumption. `BoosterManager` calls `SetBoostFactors(2.0f, 60.0f)` for its free booster, and that method probably overwrites `boostFactor`. Suppose a factor 3 timer is running and the factor is now 2. When the short timer ends, the present lines compute 2 - 2 = 0, set 1 and hide the booster, while the factor 3 timer is still in the list. With the new lines the remaining entry gives 3, and the employees keep that speed.

The subtraction also fails without reaching zero. With a factor 2 timer running and `boostFactor` overwritten by 3, the end of the first timer gives 3 - 2 = 1. The guard does not fire, because 1 is greater than zero, so the factor 3 booster goes on with no effect. A better guard would therefore not be enough, since the number being subtracted from is already wrong.

So I compute the factor from the list once the ended timer has been erased. `SumOfFactors` adds `BoosterToAdd` over the live entries and returns 1 when the sum is not positive, which keeps the old protection against a speed of zero or below. In the ordinary case nothing changes: with 2 and 3 running and a factor of 5, the end of the 3 leaves 2 under both versions. `RemoveBooster` no longer needs its argument, but the signature overrides `BoosterOwner`, so I keep it and leave the parameter unnamed.

Before the empty check I call `SortBoostTimers`, because it also drops references whose timer is gone. Without that call, a list holding only dead references would count as non-empty, and the booster would stay shown with a factor of 1. The order of the live entries does not suffer, since the sort is by full length.

The second problem is which timer counts as the longest. `UpdateSameBooster` reads `_boostTimers.back()`, and `GetBoosterTimer` walks from the back to the first live entry. The back holds the longest full length, not the most time left. The comment in `RemoveBooster` already says that a long booster bought early can end before a short one bought late, but these two places ignore it.

Take a 300 second booster with 10 seconds left and a 120 second booster with 110 left. The back is the 300 second one, so buying another 300 seconds carries over 10 and gives 310, and the displayed time comes from an entry about to vanish. Going by `remainingTime`, the carried time is 110, the new length is 410, and the display shows the 110 seconds that really remain.

One alternative is to sort the list by time left, which would let both places keep using the back. I prefer not to, because the list order matters elsewhere: `RemoveBooster` falls back to the front entry as the shortest, and the save probably writes the entries in list order. A small search, `MostTimeLeft`, answers the question without touching that order. On a tie it takes the later entry, which matches what the back gives today. The comment on the sort has to change, since neither method relies on the back any longer.

The third problem is the short rewards. The speed routine sets `_tempBooster`, waits 30 seconds and then clears it together with `_tempBoosterFactor`. If the player collects the reward again after 20 seconds, a second routine starts, but the first one still wakes at second 30 and clears everything. The second reward has then lasted 10 seconds instead of 30. The golden brick routine does the same with its effect, and the super worker routine does it with its 15 seconds.

I want the latest collection to decide the end. Each routine takes a number before it waits and, when it wakes, checks that no later routine of the same kind has taken one. If one has, it returns and leaves the switching off to that later routine. In the example, the first speed routine wakes at second 30 and does nothing, and the second one ends the reward at second 50. With a single collection, the check passes and the routine ends exactly as it does now.

Another choice is to add the times, so that two speed rewards last 60 seconds in total. That needs a running routine to take over the waiting time of a new one, and a flag such as `_tempBooster` to tell reliably whether one is running. If a routine were ever stopped during its wait, that flag would stay set and later rewards would be swallowed. With numbers, a newly started routine always owns the ending.

The latest numbers live at file scope, one per kind of reward, because only this code uses them and the class interface does not need to grow. They outlive a single `GameManager`, but they only count up and are compared only for equality, so a new manager can carry on from the old values. The speed, golden brick and super worker rewards do not affect one another, since each has its own number. Routines run on the main thread, so a plain `int` is enough.

Tests should pin three things. With a factor 3 booster running and `SetBoostFactors(2.0f, 60.0f)` on top, `boostFactor` must be 3 after the short one ends, and `IsBoostEnable` must still be set. With a long booster nearly over and a shorter one just started, `GetBoosterTimer` must report the shorter one, and `UpdateSameBooster` must carry over its time. For each reward, a second collection during the first must keep the effect on past the first end and switch it off at its own.

@@ -31,6 +31,54 @@
 constexpr auto activeBoosterFactor = KeyRegistry::Float("ActiveBoosterFactor", KeyMatch::Prefix);
 constexpr std::string_view timerPrefix = "BoosterTimer";
 
+using BoostTimers = std::vector<engine::WeakRef<Helpers::Timer>>;
+
+// The entry with the most time left, or end() when no timer is alive. The full length does not
+// tell: 300 seconds bought 290 seconds ago end before 120 seconds bought just now. Of entries with
+// the same time left the last one is taken, which is the one with the longest full length.
+BoostTimers::const_iterator MostTimeLeft(const BoostTimers& timers) {
+    auto longest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!it->Alive()) {
+            continue;
+        }
+        if (longest == timers.end() || (*it)->remainingTime >= (*longest)->remainingTime) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+// What the live timers give together: 2 and 3 make 5. A sum of zero or less would stop the
+// employees or turn their speed negative, so it counts as 1, as does a list without live timers.
+float SumOfFactors(const BoostTimers& timers) {
+    float sum = 0.0f;
+    for (const auto& timer : timers) {
+        if (timer.Alive()) {
+            sum += timer->BoosterToAdd;
+        }
+    }
+    return sum > 0.0f ? sum : 1.0f;
+}
+
+// The number of the latest run of each short reward. They only count up and are compared for
+// equality, so a new game manager can go on from the numbers of the one before it.
+int latestSpeedReward = 0;
+int latestGoldenBrickReward = 0;
+int latestSuperWorkerReward = 0;
+
+// One run of a short reward. A reward collected again while it is on starts a further run, and
+// only the latest run may switch the reward off; the earlier ones end without a trace.
+class RewardRun {
+public:
+    explicit RewardRun(int& latest) : _latest(latest), _number(++latest) {}
+    bool IsLatest() const { return _number == _latest; }
+
+private:
+    const int& _latest;
+    int _number;
+};
+
 // The number in a timer's name, or -1 when it does not carry one.
 int NumberOf(std::string_view name) {
     if (!name.starts_with(timerPrefix)) {
@@ -63,8 +111,8 @@
 }
 
 // Dead references go first, since the comparison dereferences both sides. Full lengths of 300, 60
-// and 120 become 60, 120, 300; UpdateSameBooster and GetBoosterTimer rely on the longest being at
-// the back.
+// and 120 become 60, 120, 300; RemoveBooster falls back to the shortest one at the front. The order
+// says nothing about the time left, for which there is MostTimeLeft.
 void GameManager::SortBoostTimers() {
     std::erase_if(_boostTimers, [](const engine::WeakRef<Helpers::Timer>& t) { return !t.Alive(); });
     std::stable_sort(_boostTimers.begin(), _boostTimers.end(),
@@ -85,13 +133,15 @@
     SortBoostTimers();
 }
 
-// Merges the running timers into one. With 120 seconds left on the last entry and 300 bought, the
-// new timer gets 420; what was left on the other entries is dropped. The rest has to be read
-// before the loop resets the timers.
+// Merges the running timers into one, which carries on the most time left among them. With 10
+// seconds left on one entry, 120 on another and 300 bought, the new timer gets 420; the 10 seconds
+// are dropped, since they would have run out alongside the 120. The rest has to be read before the
+// loop resets the timers.
 void GameManager::UpdateSameBooster(float booster, float time) {
     int rest = 0;
-    if (!_boostTimers.empty() && _boostTimers.back().Alive()) {
-        rest = _boostTimers.back()->remainingTime;
+    const auto longest = MostTimeLeft(_boostTimers);
+    if (longest != _boostTimers.cend()) {
+        rest = (*longest)->remainingTime;
     }
     for (auto& timer : _boostTimers) {
         if (timer.Alive()) {
@@ -114,7 +164,9 @@
     UpdateBoosterData();
 }
 
-void GameManager::RemoveBooster(float boosterToAdd) {
+// Takes the ended timer out of the list and sets the factor to what the remaining ones give. The
+// ended timer's own factor is not needed for that.
+void GameManager::RemoveBooster(float /*boosterToAdd*/) {
     // The timer that ran out is the one that says so; a shorter full length does not
     // always end first (a long booster bought early can end before a short one
     // bought late), so the shortest entry is only the fallback.
@@ -126,18 +178,16 @@
     if (expired != _boostTimers.end()) {
         _boostTimers.erase(expired);
     }
-    // When the last timer goes, the factor is reset to 1 instead of subtracted, so no remainder of
-    // earlier sums stays behind.
+    // Also drops references whose timer is gone, so that the list is empty when nothing runs.
+    SortBoostTimers();
     if (_boostTimers.empty()) {
         HideBooster();
         return;
     }
-    boostFactor -= boosterToAdd;
-    // A factor of zero or less would stop the employees or turn their speed negative.
-    if (boostFactor <= 0.0f) {
-        boostFactor = 1.0f;
-        HideBooster();
-    }
+    // Added up anew instead of subtracted, because SetBoostFactors may have replaced the sum. With
+    // 3 running and 2 started over it the factor is 2; once the 2 ends, the 3 must count again,
+    // where a subtraction would leave 0.
+    boostFactor = SumOfFactors(_boostTimers);
     UpdateBoosterData();
 }
 
@@ -171,12 +221,12 @@
 }
 
 std::string GameManager::GetBoosterTimer() const {
-    for (auto it = _boostTimers.rbegin(); it != _boostTimers.rend(); ++it) {
-        if (it->Alive()) {
-            return (*it)->GetRemainingTime();
-        }
-    }
-    return "";
+    // The same entry whose rest UpdateSameBooster carries over, so the player keeps the time shown.
+    const auto longest = MostTimeLeft(_boostTimers);
+    if (longest == _boostTimers.cend()) {
+        return "";
+    }
+    return (*longest)->GetRemainingTime();
 }
 
 void GameManager::SaveBoosterData() {
@@ -249,7 +299,12 @@
     _tempBoosterFactor = 2.0f;
     CurrentSpeed = employeeSpeed * boostFactor * 2.0f;
     _tempBooster = true;
+    const RewardRun run(latestSpeedReward);
     co_await engine::WaitForSeconds{30.0f};
+    // Collected again during the wait: the later run has its own 30 seconds and ends the reward.
+    if (!run.IsLatest()) {
+        co_return;
+    }
     _tempBooster = false;
     _tempBoosterFactor = 1.0f;
     // Uses the boostFactor of this moment, which may have changed during the wait.
@@ -269,7 +324,12 @@
         manager->UpdateToGoldenBrick();
         manager->ShowGoldenEffect();
     }
+    const RewardRun run(latestGoldenBrickReward);
     co_await engine::WaitForSeconds{30.0f};
+    // The bricks stay golden for a later run, which also puts their look back.
+    if (!run.IsLatest()) {
+        co_return;
+    }
     // Instances are looked up again after the wait, since the objects may have gone in the
     // meantime.
     if (auto* manager = BuildingScripts::BuildingManagerScript::Instance) {
@@ -295,7 +355,12 @@
         super->ShowSuperEmployee();
     }
     _isSuperEmployeeEnable = true;
+    const RewardRun run(latestSuperWorkerReward);
     co_await engine::WaitForSeconds{15.0f};
+    // A later run still needs the super workers and hides them at its own end.
+    if (!run.IsLatest()) {
+        co_return;
+    }
     _isSuperEmployeeEnable = false;
     if (auto* super = BoosterManager::Instance) {
         super->HideSuperEmployee();
